Apart from the two small records, the benchmark inputs say little about switching between compaction modes. The alternating input has thousands of runs but ends with the "too long" report, so it never measures a symbol being built. The long text input is all capital letters, so it never leaves one text sub-mode. We want larger inputs that still fit in a symbol: one that keeps changing text sub-mode, one with runs long enough to keep their own modes, and one with runs short enough to need merging. They should follow the existing inputs, whose names, data and order stay unchanged.

The inputs in `MakeInputs` fall into groups: two records, one large input for each compaction mode, the alternating one, and one for heavy error correction. The large ones are deliberately uniform. `digits2710` holds nothing but digits and `upper1850` nothing but capital letters, so an encoder makes one decision about the mode and then spends its time on packing.

The input meant to stress segmentation is `alternating5420`, an `A` followed by a 0x80 byte over 5420 bytes. Its comment says that it is too long for a symbol once merged, so both encoders stop with their report. That is a useful measurement of run merging and rejection, but it says nothing about codewords, error correction or layout after a difficult segmentation. Only the two records can show that today, and judging by their names they are only 46 and 180 bytes long.

There is a similar gap inside text compaction. Text mode has four sub-modes: upper case, lower case, mixed and punctuation. `upper1850` stays in the first one from beginning to end, so the code that selects latches and shifts is hardly exercised. A four-character pattern such as `Ab1;` moves to another sub-mode at every character, including the step from `;` back to `A`. `Repeated` can already produce it, so this case needs an entry and no new builder.

Shortening `alternating5420` would be the obvious alternative for the run cases, but it would change what an existing name measures. It would also still have only single-character runs of two kinds, with no digits. I prefer a builder that interleaves letters, digits and high bytes with chosen run lengths, because the lengths decide whether an encoder should keep a run in its own mode or fold it into a neighbour. Two sets of lengths then cover both outcomes.

For the long runs I take 8 letters, 15 digits and 7 high bytes, 30 bytes per cycle. In separate modes a cycle costs 5 codewords for the letters, 7 for the digits and 7 for the high bytes, each count including its latch. That is 19, against 25 for the same 30 bytes inside a running byte segment, so switching pays off. The first cycle is `THEQUICK`, `314159265358979` and seven high bytes, and the second continues with `BROWNFOX` and `323846264338327`. Thirty cycles make 900 bytes in 90 runs.

For the short runs I take 2 letters, 3 digits and 1 high byte. Separate modes would cost 2, 3 and 2 codewords, so 7 for 6 bytes, while a running byte segment needs 5. One hundred cycles give 600 bytes in 300 runs, which cost 700 codewords unmerged and 501 as a single byte segment. Even an encoder that merges nothing still reaches a symbol, and that matters because the point of these inputs is to get past segmentation.

The size limit needs the same care for all three. A symbol has at most 928 codewords, level 3 takes 16 of them for error correction, and the length descriptor takes one more, which leaves 911. The 900-byte input needs 751 as one byte segment and 570 with its runs kept apart. The sub-mode input has 800 characters, and each one costs its own value plus one switch, so it comes to about 800 codewords as text and 668 as bytes. All of these stay below 911, so level 3 can be honoured without a fallback.

The builder draws on what is there. It asks `Repeated` and `HighBytes` for the full amount of each kind and then copies one run of each per cycle, so the patterns continue across cycles and the data is the same on every start. The digit and letter patterns are now needed in two places, so I give them names and let `digits2710` and `upper1850` use those names. The strings are the same, and therefore so is the data of both entries.

I put the new entries after `level8x928`, because the benchmark also reaches inputs by index, and appending keeps every present position. Its loops over `BenchInputs()` will take in three more inputs, and a request by name will find them. A check should pin down the sizes 800, 900 and 600, the first cycle of each run input, and that both encoders return a symbol for all three. That last point rests on my codeword arithmetic and still has to be confirmed against both encoders.

@@ -3,6 +3,10 @@
 #include <string_view>
 
 namespace {
+
+// The patterns that the digit and letter inputs repeat.
+constexpr std::string_view DigitPattern = "3141592653589793238462643383279";
+constexpr std::string_view UpperPattern = "THEQUICKBROWNFOXJUMPSOVERLAZYDG";
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -50,19 +54,58 @@
     return data;
 }
 
+// The lengths in bytes of the three runs that make up one cycle.
+struct TRunLengths {
+    int32_t Letters;
+    int32_t Digits;
+    int32_t High;
+};
+
+// Cuts source into runs of that length and appends the one at index to data.
+void AppendRun(std::vector<uint8_t>& data, const std::vector<uint8_t>& source,
+               int32_t index, int32_t length) {
+    const auto first = source.begin() + index * length;
+    data.insert(data.end(), first, first + length);
+}
+
+// Cycles of a letter run, a digit run and a run of high bytes. The patterns
+// go on from one cycle to the next, so neighbouring cycles differ.
+std::vector<uint8_t> MixedRuns(const TRunLengths& run, int32_t cycles) {
+    const std::vector<uint8_t> letters = Repeated(UpperPattern, run.Letters * cycles);
+    const std::vector<uint8_t> digits = Repeated(DigitPattern, run.Digits * cycles);
+    const std::vector<uint8_t> high = HighBytes(run.High * cycles);
+    std::vector<uint8_t> data;
+    data.reserve(letters.size() + digits.size() + high.size());
+    for (int32_t i = 0; i < cycles; ++i) {
+        AppendRun(data, letters, i, run.Letters);
+        AppendRun(data, digits, i, run.Digits);
+        AppendRun(data, high, i, run.High);
+    }
+    return data;
+}
+
 std::vector<TBenchInput> MakeInputs() {
     return {
         {"record46", StartRecord(), 3, 0},
         {"record180", FilledRecord(), 3, 0},
         {"bytes1108", HighBytes(1108), 3, 0},
-        {"digits2710", Repeated("3141592653589793238462643383279", 2710), 3, 0},
-        {"upper1850", Repeated("THEQUICKBROWNFOXJUMPSOVERLAZYDG", 1850), 3, 0},
+        {"digits2710", Repeated(DigitPattern, 2710), 3, 0},
+        {"upper1850", Repeated(UpperPattern, 1850), 3, 0},
         // 5420 runs before merging; too long for a symbol once merged, so
         // both encoders end with their "too long" report.
         {"alternating5420", Repeated("A\x80", 5420), 3, 0},
         // 496 bytes are 416 data codewords: with 29 columns the symbol is
         // 32 rows of 928 codewords, 512 of them error correction.
         {"level8x928", HighBytes(496), 8, 29},
+        // The inputs from here on keep switching and still fit a symbol: as
+        // one byte segment none needs more than 751 codewords, and level 3
+        // leaves 911 beside the length.
+        // Each character is in another text sub-mode than the one before.
+        {"submodes800", Repeated("Ab1;", 800), 3, 0},
+        // 90 runs, each long enough to be worth a mode of its own.
+        {"longruns900", MixedRuns({8, 15, 7}, 30), 3, 0},
+        // 300 runs that are shorter as one byte segment than kept apart.
+        {"shortruns600", MixedRuns({2, 3, 1}, 100), 3, 0},
     };
 }
 
